The export tests for each module pair take their name from the pair's position, so a third pair would also be called "dwmapi" and collide with the second. Let each pair's test name follow its stand-in module, keeping today's "uxtheme" and "dwmapi", so that adding a module takes no separate naming step.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks only at info.index. Index 0 gives "uxtheme" and any other index gives "dwmapi". That is right for the two pairs in the list, but only because their order matches the conditional. The comment there already admits that a further pair needs its own case. If someone forgets it, googletest finds two parameters with the same name and refuses to register them. If someone swaps the two pairs, it is worse: the names stay valid, but each one labels the other module's results.

The pair already carries what the name needs, because standin is the module's file name. I could extend the conditional or add a name field to ModulePair, but either would state the same fact twice and could drift from the file name. So I derive the name in a small helper, ModuleName, and the generator calls it with info.param. PrintTo stays as it is, since a message is better off with the full file name, extension included.

A test name may hold only ASCII letters, digits and underscores. The helper therefore cuts the file name at its last dot and turns any other character into an underscore. I compare against explicit ranges instead of using a classification function, so the result doesn't depend on the locale. Cutting at the last dot keeps names distinct when they differ only after an earlier dot. Two names that differ only in a replaced character would still collide, which googletest reports, so the comment on the helper says so.

With the present pairs, L"uxtheme.dll" gives "uxtheme" and L"dwmapi.dll" gives "dwmapi" both before and after, so test filters that use these names keep working. A third pair with L"theme-host.dll" gets "dwmapi" today and would get "theme_host" instead. The two instantiated pairs exercise the helper at registration, so I see no need for a separate test of it.

@@ -61,6 +61,21 @@
     const wchar_t *platform;  // the platform's own copy, as the testbed installs it
 };
 
+// The stand-in's file name without its extension, as a test name: anything but an ASCII letter or
+// digit becomes an underscore. Two files that differ only in such a character would get the same
+// name, which googletest refuses.
+std::string ModuleName(const ModulePair &pair)
+{
+    const std::wstring file = pair.standin;
+    std::string name;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    for (wchar_t c : file.substr(0, file.rfind(L'.'))) {
+        const bool allowed = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        name += allowed ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
 // googletest finds this by argument type and prints the module's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const ModulePair &pair, std::ostream *os)
@@ -149,9 +164,8 @@
                                            ModulePair{ L"dwmapi.dll", L"dwmapi_wine.dll" }),
                          [](const ::testing::TestParamInfo<ModulePair> &info) {
                              // Test names must be unique and can't contain a dot, so the file name
-                             // won't do. Each index after the first gives the same name, so a
-                             // further pair needs its own case here.
-                             return info.index == 0 ? std::string("uxtheme") : std::string("dwmapi");
+                             // won't do as it stands.
+                             return ModuleName(info.param);
                          });
 
 // An ordinal without a name reaches the platform's function: the theme
